The label's size arithmetic does not handle large values. Padding in HIMETRIC, the auto-size height, the page count and the text picture height are computed in plain int. When an intermediate or final result does not fit, it overflows, and a large padding or a long text can end up with a negative size or too few pages. Those results should be correct whenever they fit an int, and stop at the nearest int limit when they do not, as the scroll placement already does. Results for ordinary sizes must stay exactly as they are.

The arithmetic behind the label sizes handles its range in two different ways. `RtfScroll::Place` computes in `int64_t` and clamps the result to the int range before it stores `p.y` or `p.source_top`. `Himetric`, `ApplyRequestedSize`, `CountRtfPages` and `RtfPictureHeight` multiply and add in int, with no provision for a result that does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so the caller gets a plausible int that is simply wrong and has no sign that anything failed.

The worst case is an intermediate product that overflows although the final answer is small enough. `Himetric` evaluates `v * 2540 / ppi`, and the product exceeds int once `v` passes 845,466 pixels. With `v` at 1,000,000 and 96 pixels per inch, the product is 2,540,000,000, which wraps to -1,754,967,296, and the division then gives -18,280,909. The correct answer is 26,458,333, which fits an int easily. If the product is computed in `int64_t`, that is the value the function returns.

`ApplyRequestedSize` has the same pattern, and there the zoom makes it easier to reach. The sum of the top and bottom padding is multiplied by `zoom` before the division by 100. With 200,000 pixels on each side, a zoom of 6400 and a requested height of 20, the product is 2,560,000,000. Wrapped, it yields a height of -17,349,652, although the function has just rejected a requested height that is not positive. In 64 bits the height is 25,600,020. The sum of the two paddings has to be widened as well, because it can overflow before the zoom is applied.

`CountRtfPages` adds `line.top + line.height` before it subtracts `page_top`. For a page height of 1000, take a first line at top 0 and a second line at top 2,147,483,640 with height 20. The sum wraps to a negative number, the comparison with `page_height` is false, and both lines count as one page. In 64 bits the distance is 2,147,483,660, so a second page starts. This function needs no clamping, because the distance is only compared and never returned.

`RtfPictureHeight` is different, because its final result can be too large for an int. For 3,000,000 pages and a label height of 1000, the height is 3,000,000,000, which wraps to -1,294,967,296 today. No int can represent the right answer, so I have to choose what to return, and I choose 2,147,483,647. The factor for a single page stays 2, and that product is widened too, since doubling a very large label height can also overflow.

I considered throwing an exception such as `std::overflow_error` instead. These functions feed layout and painting, and a caller that gets a size from them today probably does not expect an exception. `Place` already clamps, so clamping gives the file one rule for values that are out of range. Rejecting large paddings in the setter would be another option, but it would need an arbitrary limit, and it would do nothing for page counts or line positions, which do not come from the padding.

Since the same clamp is now needed in several functions, I want it in one small helper in an unnamed namespace, `ClampToInt`, which takes an `int64_t` and returns an int. `Place` should use it as well, otherwise its two hand-written clamps would sit beside a function that does the same thing. The helper takes its bounds from `std::numeric_limits<int>`, because int is the type it returns, and that requires including `<limits>`. Where int has 32 bits, these are the bounds that `Place` uses now, so its results do not change.

Ordinary values must give identical results. Division of `int64_t` truncates toward zero just as int division does, so negative paddings round as before. The label's own code and the forms that set paddings of 10 or 2 keep their numbers: 10 pixels at 96 and 120 pixels per inch still convert to 264 and 211. The guard that returns 0 for a `ppi` that is not positive stays, and so does the early return that leaves the label at its current size.

There is a limit to what this achieves. A picture height at the int maximum is still far more than a bitmap can probably hold, so how the drawing code reacts to it still has to be checked. It is nevertheless a better input than a wrapped value, which may be negative or may look like a normal small height and cut the text off silently.

Tests should pin both kinds of result. For quotients that fit, the `Himetric` and `ApplyRequestedSize` examples above should give 26,458,333 and 25,600,020, and the two-line example should count 2 pages. For results that do not fit, the `RtfPictureHeight` example should return the int maximum, and a single page with a label height of 1,500,000,000 should do the same. One `Himetric` case with a large negative padding and `ppi` of 1 would cover the lower bound.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vorn::controls {
+
+namespace {
+
+// Pixel arithmetic runs in 64 bits; a result outside the range of int stops at the
+// nearest limit instead of wrapping to a wrong size or sign.
+int ClampToInt(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return int(std::clamp(value, kMin, kMax));
+}
+
+}  // namespace
 
 void RtfLabelPadding::Set(int side, int value) {
   if (values_[size_t(side)] == value) return;
@@ -40,7 +53,11 @@
 }
 
 std::array<int, 4> RtfLabelPadding::Himetric(int ppi_x, int ppi_y) const {
-  auto convert = [](int v, int ppi) { return ppi > 0 ? v * 2540 / ppi : 0; };
+  // The product can leave the range of int even where the quotient fits.
+  auto convert = [](int v, int ppi) {
+    if (ppi <= 0) return 0;
+    return ClampToInt(int64_t(v) * 2540 / ppi);
+  };
   return {convert(Left(), ppi_x), convert(Top(), ppi_y), convert(Right(), ppi_x),
           convert(Bottom(), ppi_y)};
 }
@@ -56,7 +73,10 @@
                                                int requested_height) {
   if (loading || !auto_size || requested_height <= 0) return std::nullopt;
   RtfLabelSize size;
-  size.height = requested_height + (padding.Top() + padding.Bottom()) * zoom / 100;
+  // Both the sum of the paddings and its product with the zoom can leave the range of
+  // int, the product long before the height itself does.
+  int64_t padding_height = (int64_t(padding.Top()) + padding.Bottom()) * zoom / 100;
+  size.height = ClampToInt(requested_height + padding_height);
   size.width = word_wrap ? current_width : std::max(requested_width, 1);
   return size;
 }
@@ -67,7 +87,9 @@
   int page_top = lines.front().top;
   bool page_empty = true;
   for (const RtfLine& line : lines) {
-    if (!page_empty && line.top + line.height - page_top > page_height) {
+    // The line's bottom, measured from the top of the page.
+    int64_t bottom = int64_t(line.top) + line.height - page_top;
+    if (!page_empty && bottom > page_height) {
       ++pages;
       page_top = line.top;
     }
@@ -78,7 +100,9 @@
 
 int RtfPictureHeight(bool has_text, int pages, int label_height) {
   if (!has_text) return label_height;
-  return pages <= 1 ? 2 * label_height : pages * label_height;
+  // A very long text stops at the largest int rather than at a wrapped height.
+  int64_t label_heights = pages <= 1 ? 2 : pages;
+  return ClampToInt(label_heights * label_height);
 }
 
 void RtfScroll::SetActive(bool active) {
@@ -102,9 +126,9 @@
 RtfScroll::Placement RtfScroll::Place(int clip_bottom) const {
   Placement p;
   if (active_) {
-    p.y = int(std::clamp<int64_t>(int64_t(clip_bottom) - Offset() + 2, INT32_MIN, INT32_MAX));
+    p.y = ClampToInt(int64_t(clip_bottom) - Offset() + 2);
   } else {
-    p.source_top = int(std::clamp<int64_t>(Offset(), INT32_MIN, INT32_MAX));
+    p.source_top = ClampToInt(Offset());
   }
   return p;
 }
